In `Tx30_BitmapField::Generate`, the rules of the normal and the high-speed picture command are interleaved. The digit check, the header with its body, and the choice of sequence file each test the speed setting separately, and only comments say that they must agree. The buffer size estimates are also kept apart from the code that writes the rows.

Each of the two commands should be readable in one place, from its limits to its sequence file, so that changing one cannot silently break the other. The commands sent, the refusals and their messages must stay as they are.

`Tx30_BitmapField::Generate` reads the speed setting into `high` and then tests it three times. The first test is inside the `fits` expression, where it selects the numbers to check. The second is the `if` that builds the header and the body. The third is the argument of `writeBuffer`, which picks K or J. Each test is correct today, but the three answers together describe one decision.

The weakness is that nothing ties these answers together except comments. One comment says that the letter has to agree with the body built above, and another says that each header is tested for the values it carries. If someone adds a number to the high-speed header, they have to remember an expression some twenty lines earlier. If they forget it, a value that is too wide shifts every number after it in the command, and the compiler has no way to notice.

I want a value that stands for one complete form of the command: its header, its row separator, whether the rows are raw, and its sequence file. One function produces the high-speed form and another produces the normal form. Each function checks its own numbers directly before it formats them, so the digits in the check and the digits in the layout can be compared at a glance. `Generate` then chooses between the two functions once.

A form whose numbers do not fit cannot be built, so both functions return a `std::optional`, and an empty one means that a number is out of range. I prefer this to calling `Refuse` inside the functions. `Generate` already owns the other refusals, and keeping `SOutOfRange` there leaves their order plain: first the missing working copy, then the width test of `FitsPrinter`, and then the digits. The message and the early return stay the same.

I considered two private methods on the field class, but they would need declarations in the header, and nothing outside this source needs to know about them. File-local functions are enough, because the corners, `PixelHeight`, `RowBytes()` and `RowSeparator` are all public on the field. `appendBody`, `trailer` and `writeBuffer` are protected, so `Generate` keeps calling those itself. That split also reads well: the functions describe the command, and the field assembles and writes it.

The digit checks become a list of pairs, each holding a value and its width, passed to a small helper that calls `fitsDigits` for each pair. The high-speed list holds X1, Y1, X2, Y2, the bytes per row and the height. The normal list holds X1, Y1, the bands and the bytes per row. These are the same numbers with the same widths as in the present expression. `Tx72_BitmapField::Generate` has a check of the same shape over four values, so it uses the helper too.

Take a picture with X1 85, Y1 40, X2 169, Y2 100, 3 bytes per row and 17 rows, at high speed. Today the header is the prefix, the byte 0x10 and then either `!` or `%`, followed by `;0085,0040,0169,0100,0085,0040,003,0017,0,`. The new function appends the single character first and formats the rest with one layout, so the bytes are identical. The long layout then no longer exists twice with only its first character differing, and the `%%` escape is no longer needed.

The same picture at normal speed has (17 + 7) / 8 = 3 bands. I know that the family's default layout then gives `SG0;0085,0040,03,003,` after the prefix, and the new code passes the same five arguments in the same order. The body is 17 rows of 6 characters with 16 separators of 7 bytes between them, which makes 214 bytes, and the terminators follow. Today's code and the new code both produce exactly that, because the body loop itself does not change.

The limits differ between the two forms, and that difference has to survive. A height of 792 rows gives 99 bands and fits the two digits of the normal header, while 800 rows give 100 bands and are refused. At high speed the same 800 rows fit, because the height is sent in dots in four digits. Conversely, an X2 of 10000 is refused at high speed but is no obstacle at normal speed, because the normal header does not carry X2. The two lists keep both rules.

The buffer reservation also depends on the encoding. `Generate` of the Tx30 class has two estimates and the Tx72 class has a third, each with a margin of 50 and its own assumption about how long a row becomes. `appendBody` knows the encoding and the separator, so it can reserve the room itself: the bytes already in the buffer, every row with one separator, and two terminator bytes. For the 17-row picture at normal speed that is 13 times 17 plus 2, or 223 bytes beyond the header.

That figure is slightly generous, because the last row gets no separator, and I accept the few spare bytes to keep the formula simple. Reserving never changes the content, so this affects only allocation. The header is built and copied before the reservation, which costs one small copy per picture and is negligible beside the rows. A picture of zero rows still gives a header followed directly by the trailer, as it does now.

The normal layout comes from a virtual function at run time, so the compiler cannot check its arguments. The suppression of the format warning therefore has to move with that call, and I keep it around that call alone. The separator travels in the normal form as a copy of `RowSeparator`, while the high-speed form leaves it empty. `RowSeparator` is fixed when the field is constructed, so taking it a little earlier than today makes no difference.

In the Tx72 class I leave the rest of `Generate` alone. It has a single header layout for both speeds, and only the mode number and the encoding depend on the setting. Its sequence file follows from whether the picture has a name, not from the speed. Forcing it into the same pair of forms would split a layout that is shared today, so it takes only the list-based check and drops its own size estimate.

Tests should pin the exact bytes in files J and K for a small picture at both speeds, including the `!` and `%` variants, with the picture flag set and clear and with a picture already counted. They should also cover the boundaries: 792 and 800 rows at normal speed, 800 rows at high speed, and an X2 of 9999 and 10000 at both speeds. A refused picture should write to neither file. For the Tx72 class, one picture at each speed is enough to show that the command is unchanged without its own reservation.

@@ -11,7 +11,25 @@
 #include "drivers/toshiba/TecCommand.h"
 #include "drivers/toshiba/TecMessages.h"
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace vantu::toshiba {
+
+namespace {
+
+// Whether every number of a command header fits the digits its layout gives it. Each pair holds
+// the value and its digits.
+bool allFit(std::initializer_list<std::pair<int64_t, int32_t>> Numbers) {
+    for (const auto& [value, digits] : Numbers) {
+        if (!fitsDigits(value, digits))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- TMarkBitmapField ----
 
@@ -33,6 +51,9 @@
 void TMarkBitmapField::appendBody(QByteArray& Buffer, bool Raw, const QByteArray& Separator) const {
     // The working copy already has each row's last byte masked and its padding cleared.
     const int32_t stride = RowStride();
+    // Room for every row with a separator and for the two terminators that follow the rows.
+    const qsizetype rowSize = BytesPerRow * (Raw ? 1 : 2) + Separator.size();
+    Buffer.reserve(Buffer.size() + rowSize * PixelHeight + 2);
     for (int32_t row = 0; row < PixelHeight; ++row) {
         // Rows lie stride bytes apart, but only BytesPerRow of them are sent. The cast comes
         // before the product so that it is computed in the wider type.
@@ -84,6 +105,52 @@
     RowSeparator += "SG1;";
 }
 
+namespace {
+
+// One way to send the picture. The sequence file has to agree with the body encoding, so a form
+// sets both: raw rows go to K, character pairs to J.
+struct TPictureForm {
+    QByteArray Header;
+    QByteArray Separator; // between two rows
+    bool Raw;
+    char Letter;
+};
+
+// The high-speed form: the header gives both corners and the height in dots. Like normalForm, it
+// has no value when a number of the header does not fit its digits.
+std::optional<TPictureForm> highSpeedForm(const Tx30_BitmapField& Field, TFM_30& Family) {
+    if (!allFit({{Field.X1, 4}, {Field.Y1, 4}, {Field.X2, 4}, {Field.Y2, 4},
+                 {Field.RowBytes(), 3}, {Field.PixelHeight, 4}}))
+        return std::nullopt;
+    QByteArray header = Family.P();
+    header += '\x10';
+    // The '!' form needs the picture flag set and no picture counted so far; otherwise the
+    // header has '%'.
+    const bool first = Family.GetPictureFlag() != 0 && Family.GetPictureNumber() == 0;
+    header += first ? '!' : '%';
+    header += tecFormat(";%4.4d,%4.4d,%4.4d,%4.4d,%4.4d,%4.4d,%3.3d,%4.4d,0,", Field.X1, Field.Y1,
+                        Field.X2, Field.Y2, Field.X1, Field.Y1, Field.RowBytes(), Field.PixelHeight);
+    return TPictureForm{header, {}, true, 'K'};
+}
+
+// The normal form: the header gives the height in bands of 8 rows.
+std::optional<TPictureForm> normalForm(const Tx30_BitmapField& Field, const TFM_30& Family) {
+    // Rounds up so that a partial band counts: 17 rows give 24 / 8 = 3 bands.
+    const int32_t bands = (Field.PixelHeight + 7) / 8;
+    if (!allFit({{Field.X1, 4}, {Field.Y1, 4}, {bands, 2}, {Field.RowBytes(), 3}}))
+        return std::nullopt;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    // The layout comes from the family at run time, so it must take one string and four
+    // integers in exactly this order.
+    const QByteArray header = tecFormat(Family.GetNormalHeaderFormat(), Family.P(), Field.X1,
+                                        Field.Y1, bands, Field.RowBytes());
+#pragma GCC diagnostic pop
+    return TPictureForm{header, Field.RowSeparator, false, 'J'};
+}
+
+} // namespace
+
 void Tx30_BitmapField::Generate() {
     // Only a picture that has a size but no working copy is refused here.
     if (Work.isEmpty() && PixelHeight > 0 && BytesPerRow > 0) {
@@ -94,47 +161,16 @@
         Refuse(SBitmapTooLarge);
         return;
     }
-    const bool high = m_mark.Settings().GraphicHighSpeed;
-    // Rounds up so that a partial band counts: 17 rows give 24 / 8 = 3 bands.
-    const int32_t bands = (PixelHeight + 7) / 8;
-    // Each header is tested for the values it carries: the high-speed one gives the height in
-    // dots in four digits, the normal one the bands of 8 rows in two.
-    const bool fits = fitsDigits(X1, 4) && fitsDigits(Y1, 4) && fitsDigits(RowBytes(), 3) &&
-                      (high ? fitsDigits(X2, 4) && fitsDigits(Y2, 4) && fitsDigits(PixelHeight, 4)
-                            : fitsDigits(bands, 2));
-    if (!fits) {
+    const auto form = m_mark.Settings().GraphicHighSpeed ? highSpeedForm(*this, m_family)
+                                                         : normalForm(*this, m_family);
+    if (!form) {
         Refuse(SOutOfRange);
         return;
     }
-    QByteArray buffer;
-    if (high) {
-        buffer.reserve(ByteCount + 50);
-        buffer += m_mark.P();
-        buffer += '\x10';
-        // The '!' form needs the picture flag set and no picture counted so far; otherwise the
-        // header has '%', written "%%" in the layout.
-        const bool first = m_mark.GetPictureFlag() != 0 && m_mark.GetPictureNumber() == 0;
-        buffer += first ? tecFormat("!;%4.4d,%4.4d,%4.4d,%4.4d,%4.4d,%4.4d,%3.3d,%4.4d,0,", X1, Y1,
-                                    X2, Y2, X1, Y1, RowBytes(), PixelHeight)
-                        : tecFormat("%%;%4.4d,%4.4d,%4.4d,%4.4d,%4.4d,%4.4d,%3.3d,%4.4d,0,", X1, Y1,
-                                    X2, Y2, X1, Y1, RowBytes(), PixelHeight);
-        appendBody(buffer, true, {});
-    } else {
-        // Two characters per byte, 7 for each separator (three framing bytes and "SG1;") and 50
-        // for the header and trailer.
-        buffer.reserve(2 * ByteCount + 7 * PixelHeight + 50);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        // The layout comes from the family at run time, so it must take one string and four
-        // integers in exactly this order.
-        buffer +=
-            tecFormat(m_family.GetNormalHeaderFormat(), m_mark.P(), X1, Y1, bands, RowBytes());
-#pragma GCC diagnostic pop
-        appendBody(buffer, false, RowSeparator);
-    }
+    QByteArray buffer = form->Header;
+    appendBody(buffer, form->Raw, form->Separator);
     buffer += trailer();
-    // The letter has to agree with the body built above: raw rows go to K, character pairs to J.
-    writeBuffer(high ? 'K' : 'J', buffer);
+    writeBuffer(form->Letter, buffer);
     m_mark.RecordArea(Y1, Y2);
 }
 
@@ -148,8 +184,7 @@
         Refuse(drvengine::SPictureWithoutMemory);
         return;
     }
-    if (!fitsDigits(X1, 4) || !fitsDigits(Y1, 4) || !fitsDigits(PixelWidth, 4) ||
-        !fitsDigits(PixelHeight, 4)) {
+    if (!allFit({{X1, 4}, {Y1, 4}, {PixelWidth, 4}, {PixelHeight, 4}})) {
         Refuse(SOutOfRange);
         return;
     }
@@ -159,7 +194,6 @@
     const int32_t mode =
         high ? (m_family.RecoverMode != 0 ? 5 : 1) : (m_family.RecoverMode == 1 ? 4 : 0);
     QByteArray buffer;
-    buffer.reserve((high ? ByteCount : 2 * ByteCount) + 50);
     buffer += tecFormat("%sSG;%4.4d,%4.4d,%4.4d,%4.4d,%d,", m_mark.P(), X1, Y1, PixelWidth,
                         PixelHeight, mode);
     // No separator is needed, as the header gives the width and height in dots: a width of 17
